The glyph-table tests and the arbitrary-bytes test spend avoidable time in their innermost loops. They run several test-framework assertions for every stroke, or one for every recorded point, and they repeat the stroke offset arithmetic for every point. These loops cover whole tables and hundreds of random texts, so the overhead adds up, above all in unoptimised builds. Please make these loops cheaper without weakening what they verify: the same damage must still fail the same test. A failure should also say which record and stroke, or which round and point, was bad.

Three loops in these tests do their work at the finest grain available. The raw walk over a glyph record runs three assertions for each stroke. The left-edge test recomputes `s.dx * unit` and a floating-point minimum for each point. The arbitrary-bytes test runs `ASSERT_TRUE` on each recorded point. The conditions themselves are a few integer or float comparisons, so most of the cost is probably the machinery around them.

A passing googletest assertion is not free. It builds a result object, tests it and destroys it, and the comparison forms also go through a template function. An optimised build hides much of this, but unit tests are often built without optimisation, where each of those steps is a real call. I have no measurements, so I claim only that the work per stroke and per point goes down. What matters is that the success path becomes plain comparisons and that the framework is entered only to report damage, or once per recording.

For the raw walk I keep the loop where it is and join the three conditions with `||` in a single `if` that leads to `FAIL()`. Each condition is the exact negation of a present assertion: `pos > end` for `ASSERT_LE(pos, end)`, `first < 1` for `ASSERT_GE(first, 1)`, and `first - 1 + std::abs(n) > t->n_points` for the last one. `FAIL()` returns from the test just as a failed `ASSERT_` does, so the walk still stops at the first bad stroke. Take `n` = 3 and `first` = 2 in a table of 3 points: the sum is 4, which is greater than 3, so the test fails under both the present and the new lines. With `first` = 1 the sum is 3, and both accept the stroke.

Joining the conditions could make a failure harder to read, because the framework no longer prints the operands of the one that failed. The message therefore carries all of them: the record, the point count, `first`, `n_points`, the next entry and the record end. That is more than the present lines give, since two of the three assertions do not even name the record. The message is built only on the failing branch, so it costs nothing in a good run.

In the left-edge test the offset belongs to the stroke, not to the point. The smallest shifted x is therefore the smallest raw x plus the offset, and the inner loop can stay in integers. For a stroke with x values 3, 1 and 5, `s.dx` = -2 and `unit` at 0.5, the present lines compare 2, 0 and 4 and keep 0. The new lines find 1 as the smallest raw x and add -1, which also gives 0. Taking the first point before the loop is safe because `GlyphReader::next` returns false for a stroke with a count of zero. A record without strokes still leaves `xmin` at 1e9 and is skipped.

For the recorded points I add a small helper, `first_not_finite`, which returns the index of the first bad point, or the size when there is none. One `ASSERT_EQ` per round then compares that index with `points.size()`. If the second of three points has a NaN coordinate, the present loop fails on it without saying where it is. The new check gets 1, compares it with 3 and reports the round and point 1. An empty recording gives 0 against 0 and passes, as the present loop does when it has nothing to visit.

I considered checking only a sample of the points, or running fewer rounds. Either would save more time, but both would loosen the test, whose whole value is that no recorded point escapes it. I also prefer returning an index to returning a bool, because the index is what somebody needs when a random text breaks something.

No new test is needed, since the existing tests are what changes and their conditions stay equivalent. The point to verify is that equivalence, above all the direction of each negated comparison. The length check before the point check in the arbitrary-bytes loop stays as it is, and so does the tolerance of 0.01 on the left edge.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// Index of the first point with a coordinate that is not finite, or p.size() when all are finite.
+// A plain loop, so that a long recording costs one assertion and not one per point.
+size_t first_not_finite(const std::vector<Point>& p) {
+    size_t i = 0;
+    while (i < p.size() && std::isfinite(p[i].x) && std::isfinite(p[i].y)) ++i;
+    return i;
+}
+
 // Every generated glyph table, checked one by one by the table tests below.
 const GlyphTable* const all_tables[] = {
     &fontdata::koralf_standard, &fontdata::koralf_greek,    &fontdata::simplx_standard,
@@ -186,10 +194,13 @@
                 // A negative count takes three entries, the third being the offset pair; a
                 // positive count takes two.
                 pos += n < 0 ? 3 : 2;
-                ASSERT_LE(pos, end) << "record " << k;
-                ASSERT_GE(first, 1);
-                // first is one-based, and the stroke's last point must be within n_points.
-                ASSERT_LE(first - 1 + std::abs(n), t->n_points);
+                // This runs for every stroke of every table, so the framework is entered only on
+                // damage. The stroke must end inside the record, first is one-based, and the
+                // stroke's last point must be within n_points.
+                if (pos > end || first < 1 || first - 1 + std::abs(n) > t->n_points)
+                    FAIL() << "record " << k << ": stroke of " << std::abs(n) << " points from " << first
+                           << ", n_points " << t->n_points << ", next entry " << pos << ", record end "
+                           << end;
                 ++strokes;
             }
             GlyphReader r(*t, k);
@@ -214,12 +225,17 @@
             GlyphReader r(*t, k);
             GlyphStroke s;
             float xmin = 1e9f;
-            while (r.next(s))
-                for (int i = 0; i < s.count; ++i) {
-                    int x, y;
+            while (r.next(s)) {
+                // The offset moves the whole stroke, so it is added once to the smallest raw x.
+                // A stroke from the reader has at least one point.
+                int left, x, y;
+                r.point(s.first, left, y);
+                for (int i = 1; i < s.count; ++i) {
                     r.point(s.first + i, x, y);
-                    xmin = std::min(xmin, x + s.dx * unit);
+                    left = std::min(left, x);
                 }
+                xmin = std::min(xmin, left + s.dx * unit);
+            }
             // Records with no points leave xmin at 1e9 and are skipped.
             if (xmin < 1e9f) {
                 EXPECT_NEAR(xmin, 0.0f, 0.01f) << "record " << k;
@@ -697,7 +713,8 @@
         int len = nlmess(text);
         EXPECT_GE(len, -1000000);
         // Every recorded point must be a finite number.
-        for (auto& q : points) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        size_t bad = first_not_finite(points);
+        ASSERT_EQ(bad, points.size()) << "round " << round << ", point " << bad;
     }
 }
 
